The audio back end choice test runs its cases strictly one after another. Each case starts a whole new process of the test program, and the next case does not begin until that process has ended, so the time of the test grows with every case in the table. The cases do not depend on each other, so their processes should overlap, and the test should spend less time idle on a machine with several cores. Every case must still be checked against the same expected back end, with the same description on failure, and a child that cannot be started must still fail its own case.

The cost of this test is in its child processes. chosenInChild copies the settings, adds the mark, spawns the child, and then blocks in waitpid until that child has ended. The loop over cases calls it inside EXPECT_EQ, so the parent sits idle through the full life of one child before it even starts the next. The work inside each child is tiny, but starting a test program again is not, and that start-up is paid in series.

Nothing in the cases asks for that order. Each child gets its own environment, built from the dropped names and the settings of its row, and reports through its own exit status. The parent only compares numbers. So I want to separate starting from waiting: startChild builds the environment and returns the pid from spawnChild, and chosenBy takes a pid, waits for it and turns the status into a back end number or -1. The test then starts a child for each row, keeps the pids in row order, and collects the results in a second loop.

I considered threads or std::async around the existing function, which would leave chosenInChild whole. That adds threads to a process that is about to spawn children, and brings nothing that the operating system does not already give: the children run by themselves once they are spawned. Another way would be one child that answers for several environments, but the file's opening comment says the window's back end is chosen once a process, so each case really needs its own process. Waiting with waitpid on any child and matching pids as they finish would also work, but the test has to wait for the last child anyway, so it would add bookkeeping without ending sooner.

The edge case that needs care is a failed spawn. spawnChild returns -1 then, and waitpid given -1 waits for any child at all. With several children alive, that would take the status of another case. The check child < 0 stands before the waitpid call and short-circuits it, so keeping that check in chosenBy matters more now than it did before. The failed case yields -1, which matches no Backend value, and the other cases keep their own statuses. A child that ends early is no problem either: its status is held until its pid is waited for, so the order in which the children finish does not affect the results.

Take the row with DISPLAY=:4242 and VELMORA_AUDIO=test. Under the present lines its child starts only after every earlier child has ended; it exits with 2, the value of Backend::Test, and the comparison passes. Under the new lines it starts while earlier children may still be running, exits with the same 2, and the comparison is the same. The row with no settings likewise gives 1, for Backend::Null, either way. As for time, if every child took the same time t, the present loop would need about n times t for n rows, while the new one would come close to t given enough free cores. On a single core the gain would be small.

One thing that somebody reading the log may notice is that the children share the parent's standard output, because spawnChild is called without places. Anything they print while starting can now interleave, where before it came out case by case. The failure messages come from the parent's own loop, so they stay in table order with the same description for each row. It still has to be checked that the test program's start-up does not write to some fixed path that two children could fight over; probably it does not, since the child is there only to report a number.

No new case is needed to pin this down. The existing expectations already cover the results, and they remain one per row. I would not assert on elapsed time, because that would depend on how busy the machine is. What should be written down is the reason for the two loops, so that nobody folds them back into one: a comment at the loops and a sentence in the opening comment do that.

@@ -4,12 +4,15 @@
 // The window's back end is chosen once a process, and the tests run
 // headless, so each case runs this test again in a child process with the
 // case's environment; the child ends with the number of the audio back end
-// it would start.
+// it would start. The children run side by side: all of them are started
+// before the first is waited for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,21 @@
 
 constexpr const char* kAudioChildMark = "VR_AUDIO_CHOICE_CHILD";
 
-// The back end the child chose, or -1 when it did not end with one.
-int chosenInChild(const std::vector<std::string>& settings)
+// Starts the child of one case and does not wait for it; its pid, or -1.
+pid_t startChild(const std::vector<std::string>& settings)
 {
     std::vector<std::string> added = settings;
     added.push_back(std::string(kAudioChildMark) + "=1");
-    const pid_t child = vrtest::spawnChild(
+    return vrtest::spawnChild(
         vrtest::thisTestAgain(),
         vrtest::environmentWith({"VELMORA_BACKEND=", "VELMORA_AUDIO=", "DISPLAY=", "WAYLAND_DISPLAY="}, added));
+}
+
+// Waits for a child of startChild: the back end it chose, or -1 when it did
+// not start or did not end with one. A pid of -1 must not reach waitpid,
+// which would take the status of another case's child.
+int chosenBy(pid_t child)
+{
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
@@ -58,6 +68,12 @@
         {"a display, the test output named", {"DISPLAY=:4242", "VELMORA_AUDIO=test"}, Backend::Test},
         {"nothing named at all", {}, Backend::Null},
     };
+    // Two loops, so that the children overlap: waiting in the first one would
+    // run them in turn.
+    std::vector<pid_t> children;
+    children.reserve(std::size(cases));
     for (const auto& c : cases)
-        EXPECT_EQ(chosenInChild(c.settings), static_cast<int>(c.chosen)) << c.what;
+        children.push_back(startChild(c.settings));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(chosenBy(children[i]), static_cast<int>(cases[i].chosen)) << cases[i].what;
 }
